The lexicon's file is tested for being cut or rewritten after it is loaded, but the guesser's tables and the groups file beside it are not, although a user can replace or damage them just as easily while the program runs. Check that guesses and groupings stay the same when those two files are cut or rewritten after the load. Also check that a lexicon or a guesser's table file that is already too short when it is opened is refused, and that an intact guesser's file, packed or not, still loads.

The opening comment of this test file promises hostile data files in general: a lexicon or a guesser's tables that change or shrink while the program loads or uses them. The first test keeps that promise for the lexicon alone. It loads `lexique.bin`, then either truncates it to 4096 bytes or overwrites everything after byte 64 with 0xFF, and compares each answer with a lexicon that was built in memory.

The guesser's tables and the groups file are only met at load time in the places I am touching: a named pipe in their stead, and a sparse file behind the letters PVDV. What happens to them after a successful load is not pinned there. If the guesser's loader ever kept a mapping of its file, a shortened `devineur.bin` could kill the program with SIGBUS at the next unknown form, and these checks would still pass.

I expect the program to behave well already. The guesser is documented as unpacking its tables in one pass at load, and the groups keep their letters in a string of their own. So this is a gap in the tests rather than a fault I need to repair elsewhere, and the new expectations should hold with the program as it stands.

The truncation and the overwrite are written inline in the lexicon's loop, chosen by comparing the string "raccourci". Copying that branch into a second test would duplicate the two constants and the stream handling. I prefer two small functions, `raccourcir` and `reecrire`, and a table `kAtteintes` that pairs each with the name shown in failures. The loop keeps `quoi` as a structured binding, so the assertions that follow it need no change.

Moving them out also lets me state their preconditions. `truncate` to 4096 on a file shorter than that would extend it, and the test would then prove very little. `raccourcir` therefore asserts that the file is longer than 4096 bytes, and `reecrire` asserts more than 64 and checks that the stream is still good after the flush. These are fatal assertions inside a helper, which only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the guesser I need forms that the lexicon lacks but whose endings and headwords it knows. The sample gives these almost for free. Each form is four letters taken from the base-24 digits of the row number, followed by ος, and its headword is the first three letters followed by ω. With 20000 rows the fourth letter can only be α or β, because 24 cubed is 13824.

Take row 6176. Its digits give ισλα, so the present sample holds ισλαος under ισλω. Row 20000 has the same first three digits and a fourth digit of 1, which gives ισλβος, again under ισλω. The present loop stops just before that row, so ισλβος is not in the lexicon, while its headword is, and the ending βος has been seen on thousands of rows.

So I turn the body of the loop into `ligneAmple`, which makes one row from its number. `sourceAmple` still takes rows 0 to 19999 with the same spellings and the same counts, and the guesser's test takes rows 20000 to 27647. The upper limit, `kLignesAmples`, is twice 13824, where the fourth letter would become γ, an ending on which no rule was learnt.

I do not want to assert the exact headword for each of those forms. The guesser also tries a form without its augment, so a form beginning with η could tie with a headword in α, and the tie is settled by frequency. What matters here is that the file no longer counts. I compare the headword, the step and the rule text with those of a guesser read from the same bytes in memory, and I require the latter to find something, so that two empty guesses cannot pass for agreement.

That reference comes from `Devineur::DepuisOctets` rather than straight from `Devineur::Construire`. Both guessers then go through the same decoding, and the only difference between them is the file that has been damaged. The tables are serialised uncompressed, because that is how they are installed and because it is the case in which a loader would be tempted to read in place.

Both companion files go through `ChargerCompagnons`, which is the route the program itself uses, and the test checks that both parts are really present before touching the files. The groups file is made from the 20000 sample rows with `FichierUtf16`, one of the encodings it accepts. Entries have six letters and end in ος, targets have four and end in ω, so no row forms a chain. For ισλαος the groups must still answer ισλω after either kind of damage.

The other side is a file that is already short when it is opened. The refusal cases for the lexicon include one byte too many and a header with a changed count, but no otherwise intact file that merely lacks its end. I add one that misses its last byte and one cut in half. The header announces another size than the file's in both, so they should get the same reason as the overlong one.

For the guesser I try three lengths of the serialised tables: 4 bytes, half, and all but the last byte. Its contract says that a truncated file raises `ErreurFichier`, so I check the type only. I do not pin the message, since its wording is something I would have to check in the guesser's own code.

Refusals alone would also be satisfied by a loader that refused everything. The closing loop already loads a good lexicon at levels 0 and 3, so I make it load good guesser's tables too, unpacked and packed, and compare `nbRegles` with the guesser that was serialised. I also require that count to be above zero, so that two empty tables do not count as success. The memory measurement stays before all of the guesser's work, so the new tables do not weigh on its limit of 64 MiB.

@@ -1,5 +1,6 @@
-// The lexicon's data files as hostile inputs: a lexicon or guesser's tables that change, shrink or
-// are no regular file at all while the program loads or uses them, and groups files of any size.
+// The lexicon's data files as hostile inputs: a lexicon, a guesser's tables or a groups file that
+// change, shrink or are no regular file at all while the program loads or uses them, and groups
+// files of any size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,17 +23,23 @@
 
 namespace {
 
+// The sample's rows: the first kFormesAmples make the lexicon; those from there to kLignesAmples
+// are forms it lacks, in -βος as many of its own, of headwords it has.
+constexpr std::uint32_t kFormesAmples = 20000;
+constexpr std::uint32_t kLignesAmples = 2 * 24 * 24 * 24;
+
+LigneSource ligneAmple(std::uint32_t i) {
+    static const std::u16string lettres = u"αβγδεζηθικλμνξοπρστυφχψω";
+    std::u16string forme;
+    for (std::uint32_t k = i; forme.size() < 4; k /= 24) forme += lettres[k % 24];
+    return {forme + u"ος", forme.substr(0, 3) + u"ω", i % 7, i % 5 + 1};
+}
+
 // A lexicon of some hundred pages, so that most of it lies past the first page.
 const std::vector<LigneSource>& sourceAmple() {
     static const std::vector<LigneSource> lignes = [] {
         std::vector<LigneSource> v;
-        const std::u16string lettres = u"αβγδεζηθικλμνξοπρστυφχψω";
-        for (std::uint32_t i = 0; i < 20000; ++i) {
-            std::u16string forme, lemme;
-            for (std::uint32_t k = i; forme.size() < 4; k /= 24) forme += lettres[k % 24];
-            lemme = forme.substr(0, 3) + u"ω";
-            v.push_back({forme + u"ος", lemme, i % 7, i % 5 + 1});
-        }
+        for (std::uint32_t i = 0; i < kFormesAmples; ++i) v.push_back(ligneAmple(i));
         return v;
     }();
     return lignes;
@@ -43,6 +50,29 @@
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// What may happen to a file once it is loaded: cut after its first page, or rewritten in place
+// behind its first 64 bytes.
+void raccourcir(const std::string& chemin) {
+    ASSERT_GT(lireOctets(chemin).size(), 4096u);
+    ASSERT_EQ(::truncate(chemin.c_str(), 4096), 0);
+}
+
+void reecrire(const std::string& chemin) {
+    const std::size_t taille = lireOctets(chemin).size();
+    ASSERT_GT(taille, 64u);
+    std::fstream f(chemin, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string octets(taille - 64, '\xFF');
+    f.seekp(64);
+    f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    ASSERT_TRUE(f.flush().good());
+}
+
+struct Atteinte {
+    const char* nom;
+    void (*appliquer)(const std::string& chemin);
+};
+const Atteinte kAtteintes[] = {{"raccourci", raccourcir}, {"réécrit", reecrire}};
 
 }  // namespace
 
@@ -53,18 +83,11 @@
     const Lexique reference = Lexique::Construire(sourceAmple());
     const std::string octets = SerialiserLexique(reference, 0);
     ASSERT_GT(octets.size(), 100000u);
-    for (const char* quoi : {"raccourci", "réécrit"}) {
+    for (const auto& [quoi, atteindre] : kAtteintes) {
         DossierTemporaire d;
         const std::string chemin = d.ecrire("lexique.bin", octets);
         const Lexique lex = Lexique::Charger(chemin);
-        if (std::string(quoi) == "raccourci") {
-            ASSERT_EQ(::truncate(chemin.c_str(), 4096), 0);
-        } else {
-            std::fstream f(chemin, std::ios::in | std::ios::out | std::ios::binary);
-            const std::string zeros(octets.size() - 64, '\xFF');
-            f.seekp(64);
-            f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(atteindre(chemin)) << quoi;
         for (const LigneSource& l : sourceAmple()) {
             const ReponseLexique a = lex.repondre(l.forme), b = reference.repondre(l.forme);
             ASSERT_EQ(a.lemme, b.lemme) << quoi;
@@ -72,6 +95,39 @@
         }
         for (std::size_t r = 0; r < lex.nbLemmes(); ++r)
             ASSERT_EQ(lex.lemmeDeRang(r), reference.lemmeDeRang(r)) << quoi;
+    }
+}
+
+// The same for the files beside the lexicon: once loaded, the guesser guesses and the groups
+// answer as before, whatever becomes of their files.
+TEST(LexiqueFichier, ItsCompanionsCutOrRewrittenAfterTheLoadChangeNothing) {
+    const Lexique reference = Lexique::Construire(sourceAmple());
+    const std::string tables = SerialiserDevineur(Devineur::Construire(sourceAmple(), &reference), false);
+    const Devineur devineur = Devineur::DepuisOctets(tables, "référence");
+    std::u16string groupes;
+    for (const LigneSource& l : sourceAmple()) groupes += l.forme + u'\t' + l.lemme + u"\tsynthétique\n";
+    for (const auto& [quoi, atteindre] : kAtteintes) {
+        DossierTemporaire d;
+        const std::string cheminTables = d.ecrire("devineur.bin", tables);
+        const std::string cheminGroupes = d.ecrire("regroupements.tsv", FichierUtf16(groupes));
+        Lexique lex = Lexique::Construire(sourceAmple());
+        ChargerCompagnons(lex, d / "lexique.bin");
+        ASSERT_NE(lex.devineur(), nullptr);
+        ASSERT_NE(lex.regroupements(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(atteindre(cheminTables)) << quoi;
+        ASSERT_NO_FATAL_FAILURE(atteindre(cheminGroupes)) << quoi;
+        for (std::uint32_t i = kFormesAmples; i < kLignesAmples; ++i) {
+            const std::u16string forme = ligneAmple(i).forme;
+            const Devinette a = lex.devineur()->deviner(forme, lex), b = devineur.deviner(forme, reference);
+            ASSERT_TRUE(b.trouvee()) << i;
+            ASSERT_EQ(a.lemme, b.lemme) << quoi;
+            ASSERT_EQ(a.etape, b.etape) << quoi;
+            ASSERT_EQ(a.regle, b.regle) << quoi;
+        }
+        for (const LigneSource& l : sourceAmple()) {
+            ASSERT_NE(lex.regroupements()->sous(l.forme), std::nullopt) << quoi;
+            ASSERT_EQ(*lex.regroupements()->sous(l.forme), l.lemme) << quoi;
+        }
     }
 }
 
@@ -104,6 +160,10 @@
          "ce n'est pas un lexique de Pelvaro, ou il est endommagé"},
         {d.ecrire("autre-taille.bin", autreTaille), "ce n'est pas un lexique de Pelvaro, ou il est endommagé"},
         {d.ecrire("plus-long.bin", bon + "x"), "ce n'est pas un lexique de Pelvaro, ou il est endommagé"},
+        {d.ecrire("plus-court.bin", bon.substr(0, bon.size() - 1)),
+         "ce n'est pas un lexique de Pelvaro, ou il est endommagé"},
+        {d.ecrire("moitie.bin", bon.substr(0, bon.size() / 2)),
+         "ce n'est pas un lexique de Pelvaro, ou il est endommagé"},
     };
     const long avant = picKo();
     for (const Cas& c : cas) {
@@ -120,6 +180,11 @@
     EXPECT_THROW(Devineur::Charger(d / "devineur.bin"), ErreurFichier);
     EXPECT_THROW(Devineur::Charger(creux("creux-devineur.bin", "PVDV")), ErreurFichier);
     Lexique lex = Lexique::Construire(sourceAmple());
+    // Nor are the guesser's tables taken without their end.
+    const Devineur devineur = Devineur::Construire(sourceAmple(), &lex);
+    const std::string tables = SerialiserDevineur(devineur, false);
+    for (std::size_t n : {std::size_t{4}, tables.size() / 2, tables.size() - 1})
+        EXPECT_THROW(Devineur::Charger(d.ecrire("devineur-coupe.bin", tables.substr(0, n))), ErreurFichier) << n;
     EXPECT_THROW(ChargerCompagnons(lex, d / "lexique.bin"), ErreurFichier);
     ASSERT_EQ(::unlink((d / "devineur.bin").c_str()), 0);
     ASSERT_EQ(::mkfifo((d / "regroupements.tsv").c_str(), 0600), 0);
@@ -129,6 +194,10 @@
         const Lexique l =
             Lexique::Charger(d.ecrire("bon.bin", SerialiserLexique(Lexique::Construire(sourceAmple()), niveau)));
         EXPECT_EQ(l.nbFormes(), sourceAmple().size());
+        const Devineur v =
+            Devineur::Charger(d.ecrire("bon-devineur.bin", SerialiserDevineur(devineur, niveau > 0)));
+        EXPECT_GT(v.nbRegles(), 0u);
+        EXPECT_EQ(v.nbRegles(), devineur.nbRegles());
     }
 }
 
